The table of listener menu items compares titles, the divider and the height, but it ignores which action stands behind each title. An item labelled "Focus App" could carry the pool stop and the table would still pass. Please have the tests pin the action of every item in that table. They should also pin the text that the three copying actions produce, and what running each item does in the full, pool and no-URL menus, whether by keyboard, click or direct call. A menu that can end processes must do what its labels say.

The table test for the menu items builds a list for five combinations of listener and capabilities, then compares the titles, the divider flag and the height estimate. Each of those describes how the menu looks. The `Item` struct also has an `action` field, which decides what the entry does, and the table does not compare it. That field is where a wrong entry becomes harmful rather than ugly.

Take the "full set" case as an example. Its titles end in Focus App, Kill Process and Force Kill, and the estimate is 261 with a divider. Suppose the model gave the Focus App item the action `stopPool`. Under the present lines the titles still match, the divider is still true and the height is still 261, so the case passes. With the action compared as well, the check at index 4 finds `stopPool` where `focus` is expected and fails.

I therefore give the table an `actions` column beside `titles`, in the same menu order. The mapping is plain from the names in the `Action` enumeration: Open in Browser is `open`, Copy URL is `copyURL`, Stop Pool is `stopPool`, and so on. The "protected" and "force kill alone offers nothing" cases share the same four actions, just as they share their titles. The "no URL" case has `copyPort`, `copyDetails` and `kill`.

I could compare two whole vectors of actions, as the titles are compared, but that needs a second helper that extracts a field. A loop over the items is shorter, and it can print the index when an entry is wrong. The loop needs equal lengths to be safe, so an `ASSERT_EQ` on the sizes comes first. It stands after the title comparison, so a missing item is still reported by its title before the test stops.

Another option is to compare complete `Item` values, since the struct has a defaulted equality. That would pull the icon and the shortcut hint into every row of the table, and the expected icons are not something this table is about. A row would become hard to read, and an icon change would break a test about capabilities. The action alone is the missing piece.

The second need is the copied text. The model has `copiedText`, a pure function that takes the action, the listener and the time, and is documented to return the URL, the port in decimal, or the details block. The Ctrl+C check reads the clipboard after a key press, which tests that function only through the widget, if the widget uses it, as it probably does. Testing it directly tells me whether a wrong clipboard comes from the text or from the menu.

For the listener from `withURL()` the expected values are "http://localhost:5173", "5173" and whatever `detailsText` gives at `kNow`. I compare the details with `detailsText` rather than repeating the block, because the tests of that block already own its format. For the listener from `withoutURL()`, the port text is "9000". I do not ask for the URL text of that listener, since the interface does not say what it would be.

The time argument deserves a check of its own. If `copiedText` ignored `now` and read the real clock, a comparison at one instant could miss it by accident of the date. I compute the details again one day after `kNow`, require them to equal `detailsText` at that later time, and require them to differ from the earlier text. The uptime label shows days for a process this old, so one day more must change it.

The third need is the step from an item to its effect. `ListenerActionMenu` takes separate callbacks for opening, killing, force killing, stopping a pool and focusing, and all of them have the same type. Swapping two of them would compile without complaint. The correct `action` values in the model do not protect against that, so I also want the real widget to run each entry and the fixture's `log` to say which callback it reached.

There are three ways to run an item: Down to it and Return, a click on its button, and `run()`, which is public. They probably all meet in `run()`, but a test should not rely on that. I add `Way` and `runBy` to the fixture next to `key`, so that one table can go through all three. The keyboard way presses Down `index` times, which assumes that a fresh menu starts on its first item; a menu that started elsewhere would then fail here too.

The expected result of a run has two halves: the contents of `log` and the clipboard text. A callback item must leave "dismiss" followed by its own name, in that order, because the header promises that dismissal comes first. A copying item must leave only "dismiss" and its text. Before each run I put the word "untouched" on the clipboard, so a callback item that also copied something would be noticed, and so would a copying item that did nothing.

For the pool menu this gives a concrete picture. Index 4 is Stop Pool, and running it by any of the three ways must give a `log` of "dismiss", "pool" and a clipboard that still reads "untouched". Index 2 in the same menu must give "dismiss" alone and the text "5173". In the no-URL menu the order shifts, so index 0 copies "9000" and index 2 reaches "kill". That case guards against an entry being chosen by a fixed position.

Lifetime is the edge to watch. Dismissal may delete the menu, so `runBy` must not touch `menu` once the item has run. In each branch the running call is the last use, and the test then checks that `menu` is empty. Each round opens a fresh menu and clears `log` first, so nothing carries over. The three menus have 7, 5 and 3 items, which makes 45 short-lived menus over the three ways, small enough for the offscreen platform.

Nothing in the program has to change for this, and the existing checks keep their expectations. The expected values come from the header comments and from strings the tests already use, so the new cases should hold for the menu as it stands. `SCOPED_TRACE` names the case, the item and the way, because three nested loops would otherwise make a failure hard to place.

@@ -49,11 +49,13 @@
 }
 
 TEST(ListenerActionMenuItems, FollowTheRowsCapabilitiesWithOneDividerBeforeTheStops) {
+    using Action = Model::Action;
     struct Case {
         std::string name;
         PortListener listener;
         Model::Capabilities can;
         std::vector<std::string> titles;
+        std::vector<Action> actions;  // what stands behind each title, in the same order
         bool divider;
         qreal height;
     };
@@ -63,20 +65,28 @@
     const Case cases[] = {
         {"full set", withURL(), {true, true, false, true},
          {"Open in Browser", "Copy URL", "Copy Port", "Copy Details", "Focus App", "Kill Process\u2026", "Force Kill\u2026"},
+         {Action::open, Action::copyURL, Action::copyPort, Action::copyDetails, Action::focus, Action::kill,
+          Action::forceKill},
          true, 261},
         {"pool", withURL(), {true, true, true, false},
-         {"Open in Browser", "Copy URL", "Copy Port", "Copy Details", "Stop Pool\u2026"}, true, 193},
+         {"Open in Browser", "Copy URL", "Copy Port", "Copy Details", "Stop Pool\u2026"},
+         {Action::open, Action::copyURL, Action::copyPort, Action::copyDetails, Action::stopPool}, true, 193},
         {"protected", withURL(), {false, false, false, false},
-         {"Open in Browser", "Copy URL", "Copy Port", "Copy Details"}, false, 148},
+         {"Open in Browser", "Copy URL", "Copy Port", "Copy Details"},
+         {Action::open, Action::copyURL, Action::copyPort, Action::copyDetails}, false, 148},
         {"force kill alone offers nothing", withURL(), {false, true, false, false},
-         {"Open in Browser", "Copy URL", "Copy Port", "Copy Details"}, false, 148},
-        {"no URL", withoutURL(), {true, false, false, false}, {"Copy Port", "Copy Details", "Kill Process\u2026"}, true, 125},
+         {"Open in Browser", "Copy URL", "Copy Port", "Copy Details"},
+         {Action::open, Action::copyURL, Action::copyPort, Action::copyDetails}, false, 148},
+        {"no URL", withoutURL(), {true, false, false, false}, {"Copy Port", "Copy Details", "Kill Process\u2026"},
+         {Action::copyPort, Action::copyDetails, Action::kill}, true, 125},
     };
     for (const auto& c : cases) {
         // Names the failing case in gtest's output.
         SCOPED_TRACE(c.name);
         const auto items = Model::items(c.listener, c.can);
         EXPECT_EQ(titles(items), c.titles);
+        ASSERT_EQ(items.size(), c.actions.size());
+        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].action, c.actions[i]) << i;
         EXPECT_EQ(Model::showsDestructiveDivider(items), c.divider);
         EXPECT_EQ(Model::heightEstimate(items), c.height);
         // Exactly one item opens the destructive section when there is a divider, none otherwise.
@@ -129,6 +139,22 @@
     EXPECT_TRUE(text.starts_with("node \u2014 port 5173\nPID 4242\nBind: localhost\n")) << text;
 }
 
+TEST(ListenerActionMenuCopiedText, IsTheURLThePortOrTheDetailsAtTheGivenTime) {
+    using Action = Model::Action;
+    const auto open = withURL();
+    EXPECT_EQ(Model::copiedText(Action::copyURL, open, kNow), "http://localhost:5173");
+    EXPECT_EQ(Model::copiedText(Action::copyPort, open, kNow), "5173");
+    EXPECT_EQ(Model::copiedText(Action::copyDetails, open, kNow), Model::detailsText(open, kNow));
+
+    const auto closed = withoutURL();
+    EXPECT_EQ(Model::copiedText(Action::copyPort, closed, kNow), "9000");
+    // A day later the uptime line differs, so the details must follow the time they are given.
+    const WallTime later = kNow + std::chrono::hours(24);
+    EXPECT_EQ(Model::copiedText(Action::copyDetails, closed, later), Model::detailsText(closed, later));
+    EXPECT_NE(Model::copiedText(Action::copyDetails, closed, later),
+              Model::copiedText(Action::copyDetails, closed, kNow));
+}
+
 TEST(ListenerActionMenuPosition, FlipsAboveNearTheBottomAndStaysInsideThePanel) {
     struct Case {
         QRectF row;
@@ -175,6 +201,24 @@
         QCoreApplication::processEvents();
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(menu.get(), static_cast<Qt::Key>(k), m); }
+
+    // The ways to run an item: the arrows and Return, a click on its button, or run() itself.
+    enum class Way { keys, click, call };
+    // Runs the item at `index` of a freshly opened menu; the menu is gone afterwards.
+    void runBy(Way way, int index) {
+        switch (way) {
+            case Way::keys:
+                for (int i = 0; i < index; ++i) key(Qt::Key_Down);
+                key(Qt::Key_Return);
+                break;
+            case Way::click:
+                QTest::mouseClick(menu->buttons()[static_cast<std::size_t>(index)], Qt::LeftButton);
+                break;
+            case Way::call:
+                menu->run(index);
+                break;
+        }
+    }
 };
 
 TEST_F(MenuFixture, StartsOnCopyPortWithoutURLAndWraps) {
@@ -240,6 +284,50 @@
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(log, std::vector<std::string>{"dismiss"});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://localhost:5173"));
+}
+
+TEST_F(MenuFixture, EachItemDismissesThenDoesItsOwnActionHoweverItIsRun) {
+    // What running one item leaves behind.
+    struct Outcome {
+        std::vector<std::string> log;
+        std::string clipboard;
+    };
+    struct Case {
+        std::string name;
+        PortListener listener;
+        Model::Capabilities can;
+        std::vector<Outcome> outcomes;  // one per item, in menu order
+    };
+    // On the clipboard before each run: an item that copies nothing must leave it there.
+    const std::string untouched = "untouched";
+    const std::string url = "http://localhost:5173";
+    const std::string details = Model::detailsText(withURL(), kNow);
+    const Case cases[] = {
+        {"full set", withURL(), {true, true, false, true},
+         {{{"dismiss", "open"}, untouched}, {{"dismiss"}, url}, {{"dismiss"}, "5173"}, {{"dismiss"}, details},
+          {{"dismiss", "focus"}, untouched}, {{"dismiss", "kill"}, untouched}, {{"dismiss", "force"}, untouched}}},
+        {"pool", withURL(), {true, true, true, false},
+         {{{"dismiss", "open"}, untouched}, {{"dismiss"}, url}, {{"dismiss"}, "5173"}, {{"dismiss"}, details},
+          {{"dismiss", "pool"}, untouched}}},
+        {"no URL", withoutURL(), {true, false, false, false},
+         {{{"dismiss"}, "9000"}, {{"dismiss"}, Model::detailsText(withoutURL(), kNow)},
+          {{"dismiss", "kill"}, untouched}}},
+    };
+    for (const auto& c : cases) {
+        for (const Way way : {Way::keys, Way::click, Way::call}) {
+            for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+                SCOPED_TRACE(c.name + ", item " + std::to_string(i) + ", way " + std::to_string(static_cast<int>(way)));
+                log.clear();
+                open(c.listener, c.can);
+                ASSERT_EQ(menu->items().size(), c.outcomes.size());
+                QGuiApplication::clipboard()->setText(QString::fromStdString(untouched));
+                runBy(way, static_cast<int>(i));
+                EXPECT_EQ(log, c.outcomes[i].log);
+                EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.outcomes[i].clipboard);
+                EXPECT_FALSE(menu);
+            }
+        }
+    }
 }
 
 TEST_F(MenuFixture, CopyDetailsAndAccessibility) {
